The illumination tests examine the window edges only under a few settings. The sunlit and eclipse windows found with larger or smaller steps are not compared with the default ones, nothing pins an interval that lies wholly inside an eclipse, and the predictor's refinement settings are not exercised. A search whose edges drift with those choices could pass. We want tests that the windows stay the same, within tolerance, when the steps change or the interval is cut in two, that edges follow the predictor's refinement, and that the shadow depth's sign matches each window's state.

The parameterised test builds a predictor, a start 1234.5 s after epoch and an end a number of days later, then runs the search once with the default options. It checks the tiling, the state on both sides of every inner edge and one event per window. That is a strong check of one run, but it says nothing about whether a second run with other settings gives the same answer.

The only comparison between step settings is `EXPECT_EQ(windows(0, -3, 600), windows(1, 1, 600))`. Both sides end up at one-second steps, because steps below 1 s are raised to 1 s. The line therefore proves the raising, and it says nothing about the edges at one second compared with those at the default 60 s scan and 30 s walk. If both runs shared the same wrong edge, or even the same error item, the equality would still hold.

The need follows from how the engine works. The coarse step decides which sample first falls inside an eclipse, and the walk step decides how wide a bracket the root finder receives at each edge. Neither is meant to change where the edge lies. Take an eclipse from 1003 s to 1243 s after the start of the interval. With the defaults the first inside sample is at 1020 s and the backward walk lands at 990 s, so the entry is refined between 990 and 1020. With a 15 s scan and a 240 s walk the first inside sample is at 1005 s and the walk lands at 765 s, so the bracket is 765 to 1005. Both must give 1003 s to within the tolerance, and I want a test that says so.

Exact equality is the wrong comparison here. Propagation truncates time to whole milliseconds and the refinement stops at a bracket of 1 ms, so two correct runs can differ by about 2 ms. `kEdgeSlack_s`, which is 0.003, already covers that, and it is the slack the existing edge checks use. I therefore need a comparison that requires the same count, no error items and the same states in order, and allows the starts and ends to differ by a given number of seconds. The new tests share it as `expect_same_windows`, and the tolerance is an argument because one test needs a looser value.

For the steps I choose three pairs: a 15 s scan with the default walk, the default scan with a 5 s walk, and a 15 s scan with a 240 s walk. I avoid scans coarser than the default, because the search documents that an eclipse shorter than the coarse step can go unseen, so a failure there might not be a defect. A long walk step is harmless for these low orbits: an overshoot of at most 240 s past an edge is probably far shorter than the sunlit stretch that follows.

The second property is about the interval. The windows promise to tile it, so searching from the start to some instant, and then from that instant to the end, has to give the windows of the whole interval with a single window divided there. I cut once in the middle of window 1 and once in the middle of window 2. States alternate, so one of these cuts falls in sunlight and the other in an eclipse, whichever state the orbit starts in. The cut is to be exact: the first part ends at that instant and the second part begins there, with the same state on both sides. After the two pieces are merged, the list has to match the whole run within `kEdgeSlack_s`.

Cutting also shifts the phase of the coarse scan, since the second part starts its 60 s grid at the cut. That makes the test a second check that the edges do not depend on where the samples fall. It asks for more than a lone window begun mid-eclipse, because every later window of the remaining interval is compared as well.

An interval that begins and ends in the same eclipse deserves its own case, because neither of its edges comes from a root. The existing test already has `inside`, 60 s after the start of the first eclipse. The eclipses in that element set last four minutes and more, so the middle of the eclipse comes at least 120 s after its start and hence after `inside`. Searching from `inside` to that middle has to give exactly one `Eclipse` window with those two instants. Exact equality is right here, since both edges are copies of the interval's own ends.

The state checks all go through `state_at`, which asks the predictor. The shadow value is the function whose sign the search follows, and it is public in its own right, documented as non-negative inside the cylinder and negative in sunlight. I evaluate it at the middle of every window in the parameterised test and compare `*depth >= 0.0` with the window being an eclipse. The middle avoids the ambiguity within a few milliseconds of an edge. An eclipse with a negative depth at its middle would then fail even if the state query had the same fault as the search.

The refinement is the remaining input. The searches take it from the predictor through `with_refinement`. With a tolerance of 0.5 s each edge may move by up to that amount, so I compare the loose run with the default run under 0.5 s plus `kEdgeSlack_s`. This alone would also pass if the setting were ignored, so it needs a companion that cannot pass in that case.

The companion is a refinement with `max_iter` set to 0. The root finder documents that this fails with a count of zero iterations after the two end evaluations. An eclipse in the day after the sixth hour needs at least one refined edge, so at least one item must be an error. Each error must have the kind `ErrorKind::Roots` and the inner text "failed to converge after 0 iterations". I require at least one failure without giving a count, because the number depends on how many coarse samples fall inside an eclipse, which is not a promise of the interface. I compare `inner_text()` and the kind instead of `display()`, so the test does not assume the prefix for that kind.

For the raised steps I keep the equality and put beside it a comparison of `windows(0, -3, 3600)` with the windows at default options. The limit of 3600 s is the default maximum, so only the steps differ between the two runs. The equality shows that 0 and -3 behave as 1 s, and the new comparison shows that the one-second search finds real windows at the right places, with no error items among them.

The new parameterised tests need the same predictor and interval as the existing one. Copying the three declarations into each body would let them drift apart, so I move them into the fixture as constant members. `GetParam()` can be used while the fixture is constructed, so the values are the same as today. I keep the fixture's name and the existing test's name, so any filter that selects them still works. The recording sink stays inside the one test that counts events, still built before the search runs.

The cost is acceptable. Each parameterised orbit gains a handful of searches over two or three days, while the dense check already evaluates the state once per second over the same span. The 5 s walk is probably the most expensive of them, and it only samples within eclipses and just beyond their edges. The comment at the head of the test file has to mention the new coverage, and `<utility>` is included because the step pairs use `std::pair` directly.

@@ -2,15 +2,18 @@
  * Checks the sunlit and eclipse windows from illumination_iter_with_opts against the predictor's
  * per-instant illumination_state. The parameterised test requires the windows to tile the interval
  * with alternating states, switch state within kEdgeSlack_s of each edge, agree with one-second
- * sampling, and each produce one RecordingSink event. Further tests cover a geostationary orbit
- * that stays sunlit all day, an interval that starts mid-eclipse, steps below one second being
- * raised, and windows longer than the allowed maximum becoming errors.
+ * sampling and with the sign of shadow_value, and each produce one RecordingSink event. On the
+ * same orbits the windows must not depend on the steps of the search, nor on the interval being
+ * searched in two parts. Further tests cover a geostationary orbit that stays sunlit all day,
+ * intervals that start in or lie wholly inside an eclipse, steps below one second being raised,
+ * windows longer than the allowed maximum becoming errors, and the predictor's refinement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "satvane/illumination.hpp"
@@ -45,6 +48,22 @@
 
 IlluminationState state_at(const Predictor& predictor, Instant t) { return *predictor.illumination_state(t); }
 
+Instant middle(const IlluminationWindow& w) { return plus_s(w.start, (w.end - w.start).as_seconds_f64() / 2); }
+
+// Requires the same states in the same order, no errors, and every edge within the tolerance of
+// its counterpart.
+void expect_same_windows(const std::vector<IlluminationItem>& actual, const std::vector<IlluminationItem>& expected,
+                         double tolerance_s) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(actual[i]) << actual[i].error().display();
+    ASSERT_TRUE(expected[i]) << expected[i].error().display();
+    EXPECT_EQ(actual[i]->state, expected[i]->state) << "window " << i;
+    EXPECT_NEAR((actual[i]->start - expected[i]->start).as_seconds_f64(), 0.0, tolerance_s) << "window " << i;
+    EXPECT_NEAR((actual[i]->end - expected[i]->end).as_seconds_f64(), 0.0, tolerance_s) << "window " << i;
+  }
+}
+
 struct IlluminationCase {
   std::string name;
   Orbit orbit;
@@ -54,15 +73,18 @@
 // Lets gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const IlluminationCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsAgainstDenseSampling : public testing::TestWithParam<IlluminationCase> {};
-
-// The windows tile the interval with alternating states, each edge is a sign change of the
-// shadow value to the time tolerance, every second sampled has the state of its window, and
-// each window is reported as a diagnostic event.
-TEST_P(WindowsAgainstDenseSampling, TileAlternateAndAgree) {
+class WindowsAgainstDenseSampling : public testing::TestWithParam<IlluminationCase> {
+ protected:
   const Predictor predictor = predictor_of(GetParam().orbit);
   const Instant start = plus_s(predictor.epoch(), 1234.5);
   const Instant end = plus_s(start, GetParam().days * 86400.0);
+};
+
+// The windows tile the interval with alternating states, each edge is a sign change of the
+// shadow value to the time tolerance, the shadow value in the middle of each window has the sign
+// of its state, every second sampled has the state of its window, and each window is reported as
+// a diagnostic event.
+TEST_P(WindowsAgainstDenseSampling, TileAlternateAndAgree) {
   // Must be built before all_windows runs, because the events checked below are the ones recorded
   // during that call.
   const RecordingSink sink;
@@ -78,6 +100,9 @@
                  {{"state", state}, {"start", text(w.start)}, {"end", text(w.end)}});
     EXPECT_EQ(w.start, expected_start);
     expected_start = w.end;
+    const auto depth = shadow_value(predictor, middle(w));
+    ASSERT_TRUE(depth) << depth.error().display();
+    EXPECT_EQ(*depth >= 0.0, w.state == IlluminationState::Eclipse) << "depth " << *depth << " m";
     if (i > 0) {
       EXPECT_NE(w.state, windows[i - 1]->state);
       // The state must differ from the previous window's state just after each edge, and match it
@@ -95,6 +120,40 @@
     // Seconds within the slack of an edge may fall on either side of it, so they are skipped.
     if ((t - w.start).as_seconds_f64() < kEdgeSlack_s || (w.end - t).as_seconds_f64() < kEdgeSlack_s) continue;
     ASSERT_EQ(state_at(predictor, t), w.state) << format_datetime(t);
+  }
+}
+
+// The steps choose the samples and the brackets around an edge, not where the edge lies. No scan
+// is coarser than the default, since a coarser one may miss a short eclipse.
+TEST_P(WindowsAgainstDenseSampling, EdgesDoNotDependOnTheSteps) {
+  const auto reference = all_windows(predictor, start, end);
+  for (const auto& [step_s, walk_step_s] : {std::pair{15, 30}, std::pair{60, 5}, std::pair{15, 240}}) {
+    SCOPED_TRACE("step " + std::to_string(step_s) + " s, walk step " + std::to_string(walk_step_s) + " s");
+    expect_same_windows(
+        all_windows(predictor, start, end, {Duration::seconds(step_s), Duration::seconds(walk_step_s)}), reference,
+        kEdgeSlack_s);
+  }
+}
+
+// Searching the interval in two parts divides the window at the cut and leaves the others alone.
+TEST_P(WindowsAgainstDenseSampling, CuttingTheIntervalDividesOneWindow) {
+  const auto whole = all_windows(predictor, start, end);
+  ASSERT_GT(whole.size(), 2u);
+  // States alternate, so one of these cuts falls in sunlight and the other in an eclipse.
+  for (const std::size_t cut : {1u, 2u}) {
+    SCOPED_TRACE("cut in window " + std::to_string(cut));
+    ASSERT_TRUE(whole[cut]) << whole[cut].error().display();
+    const Instant at = middle(*whole[cut]);
+    auto joined = all_windows(predictor, start, at);
+    const auto rest = all_windows(predictor, at, end);
+    ASSERT_TRUE(!joined.empty() && joined.back());
+    ASSERT_TRUE(!rest.empty() && rest.front());
+    EXPECT_EQ(joined.back()->end, at);
+    EXPECT_EQ(rest.front()->start, at);
+    EXPECT_EQ(joined.back()->state, rest.front()->state);
+    joined.back()->end = rest.front()->end;
+    joined.insert(joined.end(), rest.begin() + 1, rest.end());
+    expect_same_windows(joined, whole, kEdgeSlack_s);
   }
 }
 
@@ -121,6 +180,10 @@
   EXPECT_EQ(first.state, IlluminationState::Eclipse);
   // Starting 60 s inside the eclipse must give the same end as the full run, within the slack.
   EXPECT_NEAR((first.end - eclipse.end).as_seconds_f64(), 0.0, kEdgeSlack_s);
+  // With both ends inside the eclipse, the interval itself is the only window.
+  const Instant halfway = middle(eclipse);
+  EXPECT_EQ(all_windows(predictor, inside, halfway),
+            (std::vector<IlluminationItem>{IlluminationWindow{inside, halfway, IlluminationState::Eclipse}}));
 }
 
 TEST(Illumination, StepsBelowOneSecondAreRaisedAndLongEclipsesAreErrors) {
@@ -132,6 +195,8 @@
   };
   // A step of 0 and a walk step of -3 must behave exactly like 1 s steps.
   EXPECT_EQ(windows(0, -3, 600), windows(1, 1, 600));
+  // With the default maximum, the raised steps find the windows of the default steps.
+  expect_same_windows(windows(0, -3, 3600), all_windows(predictor, t, end), kEdgeSlack_s);
   // A 200 s maximum is shorter than the eclipses of four minutes and more that follow the sixth
   // hour, so one item must be an error. Its text renders 200 s as 3m 20s.
   const auto limited = windows(60, 30, 200);
@@ -141,4 +206,22 @@
   EXPECT_TRUE(error->error().display().ends_with(" exceeds the 3m 20s maximum"));
 }
 
+TEST(Illumination, EdgesFollowThePredictorsRefinement) {
+  const Predictor predictor = iss();
+  const Instant t = plus_s(predictor.epoch(), kSixHours_s), end = plus_s(t, 86400.0);
+  constexpr double kLooseTolerance_s = 0.5;
+  const Predictor loose = predictor.with_refinement({kLooseTolerance_s, 100});
+  expect_same_windows(all_windows(loose, t, end), all_windows(predictor, t, end), kLooseTolerance_s + kEdgeSlack_s);
+
+  // Without any iteration no edge can be refined, so the eclipses of the day surface as errors.
+  std::size_t failures = 0;
+  for (const auto& item : all_windows(predictor.with_refinement({0.001, 0}), t, end)) {
+    if (item) continue;
+    ++failures;
+    EXPECT_EQ(item.error().kind(), ErrorKind::Roots);
+    EXPECT_EQ(item.error().inner_text(), "failed to converge after 0 iterations");
+  }
+  EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
